Rework how this file writes the transfer rows and handles a completed transfer, without changing what the user sees. Today a finished row's own columns are bare numbers, which mean something else in an active row. The same size, done, remaining and speed figures are worded separately in several functions. `DoneActions` also mixes the row, the tray message and the after-transfer action in one body. We want the finished columns named, those shared figures worded in one place, and the steps of completion readable separately for both directions. Texts, sorting, signals, their order and the settings must stay as they are.

The rows of a task come in two layouts, active and finished, and the code treats them unequally. The active layout has names such as `DoneColumn` and `SpeedColumn`. The finished layout shares only the name and size columns and then goes on with the literals 2, 3, 4 and 5. In `MakeRow` and `WriteFinishedFigures` a reader has to work out that 2 is the time spent, 3 the average speed, 4 the date and 5 the hashcode or folder.

The literals are also easy to misread. Column 2 is `DoneColumn` in an active row, 4 is `ProgressColumn` and 5 is `StatusColumn`. Someone tidying up could replace the 4 in `WriteFinishedFigures` with `ProgressColumn`: it would compile, run correctly and mislead everyone afterwards. So I give the finished layout constants of its own, in the anonymous namespace, because no other file needs them for this work.

The second problem is the wording of figures. The file size is turned into text in `MakeRow`, `WriteFinishedFigures`, `ShowInLanguage` and `DoneActions`. The speed suffix `tr("/s")` is appended both in `AverageSpeed` and in `ShowInLanguage`, and the placeholder `tr("---")` is written three times. A change to any of these has to find every copy. A missed copy would only show up after a switch of language, because `ShowInLanguage` rewrites cells that other functions filled first.

I put these behind small free functions: `SizeText`, `DoneText`, `LeftBytes`, `SpeedText` and `NoFigure`. They are not members, because a new member would need a declaration in the class and they only read what the task already offers publicly. They call `Task::tr`, so the translation context stays `Task` and the existing translations still match. Calling `QCoreApplication::translate` with a context string would also work, but it would be one more name to keep in step.

Sort kinds are scattered in the same way. `MakeRow` sets the date or remaining kind right after creating the row, the size kind further down, and the others in between texts in each branch. To know how a list sorts, you have to collect these calls from across the function. Two constant tables, one per layout, say it directly, and a loop writes them before anything else is filled in.

Writing all the kinds first is safe, because the row is not in a list yet, as the comment at its creation says, so no sort can run between the calls. Each kind is stored under `SortKindRole`, separately from the text. The old order already set the date kind before the date text, and the remaining kind before the rest of the active row, so kind before text is nothing new.

The tables need care in one respect: they have to carry exactly the same pairs. The active layout sorts size, done and speed as `SizeItem`, progress as `ProgressItem` and remaining as `RemainingItem`. The finished layout sorts size and average speed as `SizeItem`, time as `DurationItem` and date as `DateItem`. The status and place columns have no kind today and get none, so they continue to sort as text.

`DoneActions` is the largest piece. It writes the last figures into the active row, queues the finished row, sets the date, composes the tray message, counts the transfer, decides on the after-transfer action and then cleans up and saves. Upload and download alternatives run all through it as conditional expressions. I split it into four functions, one per step, and let `DoneActions` itself show only their sequence.

That sequence matters. The finished row is queued before `SetDate` runs, and this works only because `PrepareRow` is invoked with `Qt::QueuedConnection` and so reads the date on a later pass of the event loop. I keep the call queued and in its place, with a comment that says why. The message still comes before the shutdown signal, and both come before the automatic cleanup and the save.

For the message, the present code builds the text and then tests two settings, one per direction. The new function picks the setting for the direction first and returns if it is off. The emitted title and text are the same. The two replacements still go through one `arg` call, so a file called "100%1.zip" keeps its name instead of having part of it replaced.

For the after-transfer action, I gather the three settings and the counter of a direction into a small struct of references, `AfterTransfer`. The alternative, a ternary for each setting, is what makes the present block hard to check: one swapped pair would let uploads act on the download settings. With the struct, the pairing is in one function that can be read at a glance. The counter has to remain a reference into `Global::ProgramState`, since a copy would lose the increment.

Take an upload with its action enabled, `UploadShutdownFiles` at 3 and `uploadsDone` at 2. The present lines raise the counter to 3, find 3 >= 3, emit `signalShutdown` with the upload action and disable the setting; the new lines do the same. With the limit at 0, both ask `CanShutdown(false, both)` instead, where `both` says whether the two directions are enabled. The count is still raised when the action is off, because the increment comes before the early return.

For the figures, a file of 3000000 bytes with `elapsedMs()` at 2000 gives 1500000 bytes per second. Both versions pass that value to `ReadableSize` and append the suffix. With `elapsedMs()` at 0, both give "---" in the time and speed cells of the finished row. In `ShowInLanguage` the empty-cell checks stay, so a row without a speed does not gain one when the language changes, and the cast of `lastSpeed` to `qint64` stays at the call.

Tests should pin the finished row cell by cell, including the date under `Qt::UserRole` and the sort kind of each column in both layouts. One existing test compares a finished row's `SpeedColumn` text with `AverageSpeed()`, which still holds because the new constant is also 3. For completion, I would check for each direction that the right setting controls the message, that the action fires on the last counted file and not before, and that its own enabled setting is the one switched off. None of these expectations should differ from what the present code gives.

@@ -17,9 +17,67 @@
 #include <utility>
 
 namespace {
-void SetSortKind(QTreeWidgetItem *row, int column, MyListWidgetItem::ItemType kind)
-{
-    row->setData(column, MyListWidgetItem::SortKindRole, int(kind));
+// The columns of a finished row after its name and size, which stand where
+// an active row has them. An active row's columns of these numbers are
+// others: a finished row is written through these names.
+constexpr int FinishedTimeColumn = 2;
+constexpr int FinishedSpeedColumn = 3;
+constexpr int FinishedDateColumn = 4;
+// An upload's hashcode or a download's folder.
+constexpr int FinishedPlaceColumn = 5;
+
+struct ColumnSort
+{
+    int column;
+    MyListWidgetItem::ItemType kind;
+};
+
+// What the columns of each row sort by; one not named sorts by its text.
+constexpr ColumnSort ActiveSorts[] = {
+    { Task::SizeColumn, MyListWidgetItem::SizeItem },
+    { Task::DoneColumn, MyListWidgetItem::SizeItem },
+    { Task::SpeedColumn, MyListWidgetItem::SizeItem },
+    { Task::ProgressColumn, MyListWidgetItem::ProgressItem },
+    { Task::RemainingColumn, MyListWidgetItem::RemainingItem },
+};
+constexpr ColumnSort FinishedSorts[] = {
+    { Task::SizeColumn, MyListWidgetItem::SizeItem },
+    { FinishedTimeColumn, MyListWidgetItem::DurationItem },
+    { FinishedSpeedColumn, MyListWidgetItem::SizeItem },
+    { FinishedDateColumn, MyListWidgetItem::DateItem },
+};
+
+template<size_t Count>
+void SetSortKinds(QTreeWidgetItem *row, const ColumnSort (&sorts)[Count])
+{
+    for (const ColumnSort &sort : sorts)
+        row->setData(sort.column, MyListWidgetItem::SortKindRole, int(sort.kind));
+}
+
+// What a finished row shows for a figure that is not known.
+QString NoFigure()
+{
+    return Task::tr("---");
+}
+
+QString SizeText(const Task *task)
+{
+    return Tools::instance()->ReadableSize(task->hashcode().fileSize);
+}
+
+QString DoneText(const Task *task)
+{
+    return Tools::instance()->ReadableSize(qint64(task->doneBytes));
+}
+
+qint64 LeftBytes(const Task *task)
+{
+    return task->hashcode().fileSize - qint64(task->doneBytes);
+}
+
+QString SpeedText(qint64 bytesPerSecond)
+{
+    return Tools::instance()->ReadableSize(bytesPerSecond) + Task::tr("/s");
 }
 } // namespace
 
@@ -29,10 +87,8 @@
     // time is kept with the queue, so a row shows the same average before
     // and after a restart, and its size and time columns bear it out.
     if (elapsedMs() <= 0)
-        return tr("---");
-    return Tools::instance()->ReadableSize(
-               qint64(double(qMax<qint64>(hashcode().fileSize, 0)) / (elapsedMs() / 1000.0)))
-        + tr("/s");
+        return NoFigure();
+    return SpeedText(qint64(double(qMax<qint64>(hashcode().fileSize, 0)) / (elapsedMs() / 1000.0)));
 }
 
 void Task::PrepareRow(MyListWidget *table, Task::RowType type, const QIcon &icon, bool sorting)
@@ -47,37 +103,29 @@
 
 QTreeWidgetItem *Task::MakeRow(Task::RowType type, const QIcon &icon)
 {
-    Tools *tools = Tools::instance();
     // Filled before it joins the list: a row in a list tells the list's
     // views of every cell written.
     MyListWidgetItem *row = new MyListWidgetItem();
     if (type == FinishedRow)
-        SetSortKind(row, 4, MyListWidgetItem::DateItem);
+        SetSortKinds(row, FinishedSorts);
     else
-        SetSortKind(row, RemainingColumn, MyListWidgetItem::RemainingItem);
+        SetSortKinds(row, ActiveSorts);
     // No icon yet shows as none: a queue's load gives its rows theirs
     // afterwards.
     if (!icon.isNull())
         row->setData(NameColumn, Qt::DecorationRole, icon);
     row->setText(NameColumn, hashcode().fileName);
     row->setData(NameColumn, Qt::UserRole, QVariant::fromValue(this));
-    SetSortKind(row, SizeColumn, MyListWidgetItem::SizeItem);
     if (type == FinishedRow) {
         WriteFinishedFigures(row);
-        SetSortKind(row, 2, MyListWidgetItem::DurationItem);
-        SetSortKind(row, 3, MyListWidgetItem::SizeItem);
-        row->setData(4, Qt::UserRole, date());
-        row->setText(5, isUpload() ? hashcode().text : folder());
+        row->setData(FinishedDateColumn, Qt::UserRole, date());
+        row->setText(FinishedPlaceColumn, isUpload() ? hashcode().text : folder());
         finishedRow = row;
     } else {
-        row->setText(SizeColumn, tools->ReadableSize(hashcode().fileSize));
-        const QString none = tools->ReadableSize(0);
-        row->setText(DoneColumn, none);
-        SetSortKind(row, DoneColumn, MyListWidgetItem::SizeItem);
         // No speed until its transfer moves data.
-        SetSortKind(row, SpeedColumn, MyListWidgetItem::SizeItem);
+        row->setText(SizeColumn, SizeText(this));
+        row->setText(DoneColumn, Tools::instance()->ReadableSize(0));
         row->setData(ProgressColumn, Qt::DisplayRole, QVariant::fromValue(ItemProgressBar()));
-        SetSortKind(row, ProgressColumn, MyListWidgetItem::ProgressItem);
         // A narrow column shortens the status; the tooltip gives all of it,
         // reason and folder included.
         row->ShowTextAsToolTip(StatusColumn);
@@ -89,16 +137,17 @@
 
 void Task::WriteFinishedFigures(QTreeWidgetItem *row) const
 {
-    Tools *tools = Tools::instance();
-    row->setText(SizeColumn, tools->ReadableSize(hashcode().fileSize));
-    row->setText(2, elapsedMs() > 0 ? tools->ReadableTime(qint64(elapsedMs() / 1000)) : tr("---"));
-    row->setText(3, AverageSpeed());
-    row->setText(4, date().isValid() && !date().isNull() ? date().toString(tr("yyyy-MM-dd hh:mm:ss")) : tr("---"));
+    const bool timed = elapsedMs() > 0;
+    const bool dated = date().isValid() && !date().isNull();
+    row->setText(SizeColumn, SizeText(this));
+    row->setText(
+        FinishedTimeColumn, timed ? Tools::instance()->ReadableTime(qint64(elapsedMs() / 1000)) : NoFigure());
+    row->setText(FinishedSpeedColumn, AverageSpeed());
+    row->setText(FinishedDateColumn, dated ? date().toString(tr("yyyy-MM-dd hh:mm:ss")) : NoFigure());
 }
 
 void Task::ShowInLanguage()
 {
-    Tools *tools = Tools::instance();
     // A failure known by what it was is worded anew; one known only in
     // words keeps them.
     if (failureReason().shape != TransferFailure::None) {
@@ -112,17 +161,13 @@
     if (!activeRow)
         return;
     stoppedDone.clear();
-    activeRow->setText(SizeColumn, tools->ReadableSize(hashcode().fileSize));
-    activeRow->setText(DoneColumn, tools->ReadableSize(qint64(doneBytes)));
+    activeRow->setText(SizeColumn, SizeText(this));
+    activeRow->setText(DoneColumn, DoneText(this));
     // Only the cells that show a figure now: the others stay empty.
-    if (!activeRow->text(RemainingColumn).isEmpty()) {
-        activeRow->setText(
-            RemainingColumn, RemainingText(hashcode().fileSize - qint64(doneBytes), active ? double(lastSpeed) : 0.0));
-    }
-    if (!activeRow->text(SpeedColumn).isEmpty()) {
-        activeRow->setText(
-            SpeedColumn, status == Done ? AverageSpeed() : tools->ReadableSize(qint64(lastSpeed)) + tr("/s"));
-    }
+    if (!activeRow->text(RemainingColumn).isEmpty())
+        activeRow->setText(RemainingColumn, RemainingText(LeftBytes(this), active ? double(lastSpeed) : 0.0));
+    if (!activeRow->text(SpeedColumn).isEmpty())
+        activeRow->setText(SpeedColumn, status == Done ? AverageSpeed() : SpeedText(qint64(lastSpeed)));
 
     // A countdown words its row at each tick: it does so now.
     if (transfer && transfer->CountingDown()) {
@@ -153,8 +198,8 @@
     activeRow->setData(ProgressColumn, Qt::DisplayRole, QVariant::fromValue(bar));
     if (stoppedDone.isNull() || stoppedAt != doneBytes) {
         stoppedAt = doneBytes;
-        stoppedDone = Tools::instance()->ReadableSize(qint64(doneBytes));
-        stoppedLeft = RemainingText(hashcode().fileSize - qint64(doneBytes), 0);
+        stoppedDone = DoneText(this);
+        stoppedLeft = RemainingText(LeftBytes(this), 0);
     }
     activeRow->setText(DoneColumn, stoppedDone);
     // A row that shows no speed is left so: an empty text written where
@@ -305,50 +350,102 @@
     Tasks::instance()->DeleteRowsLater(this, type, removeFromList);
 }
 
+namespace {
+// The last figures of an active row: the whole file done, nothing left, and
+// the average where the speed was.
+void ShowCompleted(const Task *task)
+{
+    QTreeWidgetItem *row = task->activeRow;
+    row->setText(Task::DoneColumn, SizeText(task));
+    row->setText(Task::RemainingColumn, Tools::instance()->ReadableSize(0));
+    row->setText(Task::SpeedColumn, task->AverageSpeed());
+}
+
+// Has the finished row made on a later pass of the event loop, with the
+// icon of the active row: by then the task has the date the row shows.
+void AskForFinishedRow(Task *task)
+{
+    MyListWidget *list
+        = Tasks::instance()->tables.value(task->isUpload() ? Tasks::UploadedList : Tasks::DownloadedList);
+    if (!list)
+        return;
+    const QIcon icon = task->activeRow->data(Task::NameColumn, Qt::DecorationRole).value<QIcon>();
+    QMetaObject::invokeMethod(task, "PrepareRow", Qt::QueuedConnection, Q_ARG(MyListWidget *, list),
+        Q_ARG(Task::RowType, Task::FinishedRow), Q_ARG(QIcon, icon), Q_ARG(bool, false));
+}
+
+// The tray message, where the settings ask for one in this direction.
+void TellOfCompletion(const Task *task)
+{
+    const bool upload = task->isUpload();
+    const SettingKey &wanted = upload ? SettingKeys::NotifyUploaded : SettingKeys::NotifyDownloaded;
+    if (!wanted.value().toBool())
+        return;
+    // Both replacements at once, so that a "%1" in the file name stays.
+    const QString message = Task::tr("File \"%2\" has been %1")
+                                .arg(upload ? Task::tr("uploaded") : Task::tr("downloaded"), task->hashcode().fileName);
+    emit Tasks::instance()->signalMessage(
+        upload ? Task::tr("Upload finished") : Task::tr("Download finished"), message);
+}
+
+// The after-transfer action of one direction: its settings, and the count
+// of the transfers done in that direction.
+struct AfterTransfer
+{
+    const SettingKey &enabled;
+    const SettingKey &files;
+    const SettingKey &action;
+    int &done;
+};
+
+AfterTransfer AfterTransferOf(bool upload)
+{
+    if (upload) {
+        return { SettingKeys::UploadShutdownEnabled, SettingKeys::UploadShutdownFiles,
+            SettingKeys::UploadShutdownAction, Global::ProgramState.uploadsDone };
+    }
+    return { SettingKeys::DownloadShutdownEnabled, SettingKeys::DownloadShutdownFiles,
+        SettingKeys::DownloadShutdownAction, Global::ProgramState.downloadsDone };
+}
+
+// Counts the completed transfer and asks for the after-transfer action once
+// it is due, which then is off until the user enables it again.
+void CountAndAct(bool upload)
+{
+    Tasks *tasks = Tasks::instance();
+    const AfterTransfer after = AfterTransferOf(upload);
+    // Counted also while no action is enabled.
+    const int done = ++after.done;
+    if (!after.enabled.value().toBool())
+        return;
+    const int files = after.files.value().toInt();
+    bool due = done >= files;
+    // No number of files given: the queue says when it is due.
+    if (files == 0) {
+        const bool both = SettingKeys::UploadShutdownEnabled.value().toBool()
+            && SettingKeys::DownloadShutdownEnabled.value().toBool();
+        due = tasks->CanShutdown(!upload, both);
+    }
+    if (!due)
+        return;
+    emit tasks->signalShutdown(after.action.value().toInt());
+    after.enabled.setValue(false);
+}
+} // namespace
+
 void Task::DoneActions()
 {
-    Tools *tools = Tools::instance();
-    Tasks *tasks = Tasks::instance();
     if (activeRow) {
-        activeRow->setText(DoneColumn, tools->ReadableSize(hashcode().fileSize));
-        activeRow->setText(RemainingColumn, tools->ReadableSize(0));
-        activeRow->setText(SpeedColumn, AverageSpeed());
-        const QIcon icon = activeRow->data(NameColumn, Qt::DecorationRole).value<QIcon>();
-        MyListWidget *finishedList = tasks->tables.value(isUpload() ? Tasks::UploadedList : Tasks::DownloadedList);
-        if (finishedList)
-            QMetaObject::invokeMethod(this, "PrepareRow", Qt::QueuedConnection, Q_ARG(MyListWidget *, finishedList),
-                Q_ARG(Task::RowType, FinishedRow), Q_ARG(QIcon, icon), Q_ARG(bool, false));
+        ShowCompleted(this);
+        AskForFinishedRow(this);
     }
     SetDate(Clock::Now());
-
-    // Both replacements at once, so that a "%1" in the file name stays.
-    const QString message
-        = tr("File \"%2\" has been %1").arg(isUpload() ? tr("uploaded") : tr("downloaded"), hashcode().fileName);
-    if (!isUpload() && SettingKeys::NotifyDownloaded.value().toBool())
-        emit tasks->signalMessage(tr("Download finished"), message);
-    if (isUpload() && SettingKeys::NotifyUploaded.value().toBool())
-        emit tasks->signalMessage(tr("Upload finished"), message);
-
-    const bool both
-        = SettingKeys::UploadShutdownEnabled.value().toBool() && SettingKeys::DownloadShutdownEnabled.value().toBool();
-    const SettingKey &enabled = isUpload() ? SettingKeys::UploadShutdownEnabled : SettingKeys::DownloadShutdownEnabled;
-    int &counter = isUpload() ? Global::ProgramState.uploadsDone : Global::ProgramState.downloadsDone;
-    const int done = ++counter;
-    if (enabled.value().toBool()) {
-        const int files
-            = (isUpload() ? SettingKeys::UploadShutdownFiles : SettingKeys::DownloadShutdownFiles).value().toInt();
-        const bool due = files == 0 ? tasks->CanShutdown(!isUpload(), both) : done >= files;
-        if (due) {
-            const SettingKey &action
-                = isUpload() ? SettingKeys::UploadShutdownAction : SettingKeys::DownloadShutdownAction;
-            emit tasks->signalShutdown(action.value().toInt());
-            enabled.setValue(false);
-        }
-    }
+    TellOfCompletion(this);
+    CountAndAct(isUpload());
 
     if (SettingKeys::AutoCleanup.value().toBool())
         Remove(0, false);
-    tasks->Save(false);
+    Tasks::instance()->Save(false);
 }
 
 float Task::speed()
